What we know about each of the four definition files is spread over several parallel places in this code: an info table, a list of name tables, and a switch that picks the name reader. These places agree only because a comment asks for the same order, and a wrong order would compile silently. Reading just a name also often decodes a whole record.

Please keep each file's facts together, make the build fail when their order does not match `DefinitionFile`, and read names without decoding the rest. File contents, name tables and results for callers must stay the same.

The knowledge about one definition file currently sits in three structures that have to line up. `kInfo` holds the file name, the record length and the usage count offset. `tables` in `Open` holds a pointer to the matching vector of `names_`. The switch in the inner loop picks how a name is taken from a record. The loop variable `k` ties them together: it indexes `kInfo` and `tables`, and it is cast to `DefinitionFile` for the switch and for `Read`.

Nothing enforces that agreement. The comment above `kInfo` says the rows must stay in the order of `DefinitionFile`, because `IndexOf` merely casts the enum value. The comment above `tables` asks for the same order again. These comments state a real invariant, but the compiler never checks it, and the consequence of breaking it is quiet.

Suppose someone swaps the QLORVEN and RLORVEN rows of `kInfo`. The code still compiles. `InfoOf(DefinitionFile::kScreens)` then returns "RLORVEN" with record length 898 and usage count offset 896, instead of "QLORVEN" with 670 and 646. `Open` also puts the report file in the screens' position, so the switch treats report records as screens. Usage counts are kept through this information, so the mistake could end up touching the wrong file.

The second weakness is how names are read. For FLORVEN, the switch calls `DecodeDataFileDefinition` and keeps only `.name`. That decodes a 1926-byte record, including four values for each of 100 field slots, to obtain 21 bytes. The three functions in `DataFilesNamed` behave similarly: they call `Screen`, `Report` or `Chart` and use only `dataFileName`. For a report, that means decoding four arrays of 100 integers that are immediately thrown away.

I bring the facts together in one row type, `FileRow`. A row carries its own `DefinitionFile` value, the existing `DefinitionFileInfo`, a function that takes the name from a raw record, and a pointer to the member of `records::NameTables` that receives it. A member pointer suits this better than the present array of addresses, because it belongs to the type and not to one local object. The table can therefore be a constant outside `Open`, with no pointers into `files` to reason about before it is returned.

`RowOf` is a template on the record type and builds each row. The record length comes from `RecordLayout<R>::kLength`, the offset from `OffsetOf<&R::usageCount>()`, and the name function is `NameOf<R>`. All three follow from a single type argument, so a row cannot combine the length of one layout with the offset of another. The values stay 1926 and 1924 for FLORVEN, 670 and 646 for QLORVEN, 898 and 896 for RLORVEN, and 92 and 88 for GLORVEN.

With the enum value stored in the row, the order can be checked at compile time. `RowsInEnumOrder` compares `IndexOf(kRows[k].file)` with `k` for each row, and a `static_assert` requires the result to be true. `IndexOf` has to become `constexpr` for that. In the swapped example, the row at position 1 carries `kReports`, whose index is 2, so the build stops there. The check covers order only: a row given the wrong member pointer would still compile, but that pointer now stands beside the file name and record type it belongs to.

I considered making `InfoOf` search the table for a matching `file` value, which would make the order irrelevant there. It would not be enough, because `files_` is indexed by the same cast, and `Read` relies on the files being opened in enum order. A search would fix one of two dependencies and hide the other. Keeping the direct index and checking the order settles both, since `Open` walks the same checked rows.

For names I use `records::ReadField`, which takes one member from a record held as bytes and gets its offset from the same field list the decoders use. It also goes through the same element codec, so an oversized length is treated alike: a length byte of 25 in a 20-character name reads as 20 either way. The alternative is the `DefinitionKind` descriptors with `RecordName`, which the switch already uses for three of the files. They do not cover FLORVEN, though, and that would keep the special case I want to be rid of. With them no longer used here, the include of `records/definitions_file.h` gives way to `records/field_list.h`.

As an example, take chart record 1 with `dataFileName` "STOCK". Today `byChart(1)` decodes every field of the 92-byte record and returns "STOCK" from the result. With the new code it reads the 21 bytes starting at offset 22 and returns the same `LString<20>`. For `byChart(0)` no record can be read, so both forms return nothing. The functions still read the file at each call, and they still hold `this`, so the lifetime warning above them stays true and stays where it is.

The opening rules in `Open` need care because they depend on the position `k` today. FLORVEN is checked for existence before anything else, and `k > 0` lets the other three be created. I express the same rule through the enum: the check asks for `InfoOf(DefinitionFile::kFiles).name`, and creation is allowed when `row.file` is not `kFiles`. A directory without FLORVEN is still left without the other three files, because the check stays ahead of the loop.

The inner loop must also keep its stopping rule. A table ends at the first unreadable record, since entry k - 1 stands for record k and a gap would shift everything after it. If record 3 of a file cannot be read, the table holds two names both before and after this work. Only the way the name reaches its vector changes: `row.nameOf` produces it, and `files.names_.*row.names` selects the destination.

A test should build the four files with different names in each, open them, and check that every name lands in its own table and at the right position. It should also pin the lengths and offsets that `InfoOf` returns, and compare each function of `DataFilesNamed` with the `dataFileName` of the fully decoded record, including record number 0. One record with an oversized name length is worth adding, because it confirms that the single-field read and the full decode agree on damaged input. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Opens the four definition files in enum order into one vector, so a DefinitionFile value serves
- * as index both into the info table and into the open files. Open also reads the leading records
+ * One table holds what sets the four definition files apart, a row each in enum order. Open opens
+ * the files in that order into one vector, so a DefinitionFile value serves as index both into the
+ * table and into the open files. Open also reads the leading records
  * once for the name tables. Later requests go back to the files by record number, counted from 1,
  * through Read; the typed readers decode what it returns and pass on "nothing" when a record
  * cannot be read.
@@ -11,56 +12,80 @@
 
 #include "records/chart_definition.h"
 #include "records/data_file_definition.h"
-#include "records/definitions_file.h"
+#include "records/field_list.h"
 #include "records/report_definition.h"
 #include "records/screen_definition.h"
 
 namespace programmer {
 namespace {
 
-// The rows must stay in the order of DefinitionFile, because IndexOf merely casts the enum value
-// to the index. The offsets are derived from the record types, so they follow a change of layout.
-constexpr std::array<DefinitionFileInfo, 4> kInfo = {{
-    {"FLORVEN", records::kDataFileDefinitionLength,
-     records::OffsetOf<&records::DataFileDefinition::usageCount>()},
-    {"QLORVEN", records::kScreenLength, records::OffsetOf<&records::ScreenDefinition::usageCount>()},
-    {"RLORVEN", records::kReportLength, records::OffsetOf<&records::ReportDefinition::usageCount>()},
-    {"GLORVEN", records::kChartLength, records::OffsetOf<&records::ChartDefinition::usageCount>()},
+// One definition file: all that Open and InfoOf need to know of it.
+struct FileRow {
+  DefinitionFile file;
+  DefinitionFileInfo info;
+  // The name in a raw record of the file, and the name table it goes to.
+  records::LString<20> (*nameOf)(records::ByteView record);
+  std::vector<records::LString<20>> records::NameTables::*names;
+};
+
+template <class R>
+records::LString<20> NameOf(records::ByteView record) {
+  return records::ReadField<&R::name>(record);
+}
+
+// The row of the file that holds records of type R. Length, offset and name are derived from R, so
+// they follow a change of layout.
+template <class R>
+constexpr FileRow RowOf(DefinitionFile file, const char* fileName,
+                        std::vector<records::LString<20>> records::NameTables::*names) {
+  return {file, {fileName, records::RecordLayout<R>::kLength, records::OffsetOf<&R::usageCount>()},
+          &NameOf<R>, names};
+}
+
+constexpr std::array<FileRow, 4> kRows = {{
+    RowOf<records::DataFileDefinition>(DefinitionFile::kFiles, "FLORVEN",
+                                       &records::NameTables::files),
+    RowOf<records::ScreenDefinition>(DefinitionFile::kScreens, "QLORVEN",
+                                     &records::NameTables::screens),
+    RowOf<records::ReportDefinition>(DefinitionFile::kReports, "RLORVEN",
+                                     &records::NameTables::reports),
+    RowOf<records::ChartDefinition>(DefinitionFile::kCharts, "GLORVEN",
+                                    &records::NameTables::charts),
 }};
 
-size_t IndexOf(DefinitionFile file) { return static_cast<size_t>(file); }
+constexpr size_t IndexOf(DefinitionFile file) { return static_cast<size_t>(file); }
+
+// IndexOf merely casts the enum value to the index, so the rows must stand in enum order.
+constexpr bool RowsInEnumOrder() {
+  for (size_t k = 0; k < kRows.size(); ++k) {
+    if (IndexOf(kRows[k].file) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder());
 
 }  // namespace
 
-const DefinitionFileInfo& InfoOf(DefinitionFile file) { return kInfo[IndexOf(file)]; }
+const DefinitionFileInfo& InfoOf(DefinitionFile file) { return kRows[IndexOf(file)].info; }
 
 std::optional<DefinitionFiles> DefinitionFiles::Open() {
   // Tested ahead of the loop, so that a directory without FLORVEN is left without the other three
   // files being created in it.
-  if (!records::FileExists(kInfo[0].name)) return std::nullopt;
+  if (!records::FileExists(InfoOf(DefinitionFile::kFiles).name)) return std::nullopt;
   DefinitionFiles files;
-  // Same order as kInfo, since the loop uses k for both. The pointers lead into the local object
-  // and are used up before it is returned.
-  std::vector<records::LString<20>>* tables[] = {&files.names_.files, &files.names_.screens,
-                                                 &files.names_.reports, &files.names_.charts};
-  for (size_t k = 0; k < kInfo.size(); ++k) {
-    auto file = records::RecordFile::Open(kInfo[k].name, kInfo[k].recordLength, k > 0);
+  // In the order of kRows, since files_ is indexed by the enum value too.
+  for (const FileRow& row : kRows) {
+    const bool create = row.file != DefinitionFile::kFiles;
+    auto file = records::RecordFile::Open(row.info.name, row.info.recordLength, create);
     if (!file) return std::nullopt;
     files.files_.push_back(std::move(*file));
     const int count = std::min(files.files_.back().Count(), records::kMaxDefinitions);
     for (int n = 1; n <= count; ++n) {
-      auto record = files.Read(static_cast<DefinitionFile>(k), n);
+      auto record = files.Read(row.file, n);
       // The table ends at the first unreadable record. Skipping it would shift the rest: with
       // record 3 left out, record 4 would become entry 3 and be taken for record 3.
       if (!record) break;
-      records::LString<20> name;
-      switch (static_cast<DefinitionFile>(k)) {
-        case DefinitionFile::kFiles: name = records::DecodeDataFileDefinition(*record).name; break;
-        case DefinitionFile::kScreens: name = records::RecordName(records::kScreenKind, *record); break;
-        case DefinitionFile::kReports: name = records::RecordName(records::kReportKind, *record); break;
-        case DefinitionFile::kCharts: name = records::RecordName(records::kChartKind, *record); break;
-      }
-      tables[k]->push_back(name);
+      (files.names_.*row.names).push_back(row.nameOf(*record));
     }
   }
   return files;
@@ -108,15 +133,18 @@
   // The three functions hold `this` and read the file at each call. They must not be used after
   // this object is moved or destroyed.
   named.byScreen = [this](int n) -> std::optional<records::LString<20>> {
-    if (auto s = Screen(n)) return s->dataFileName;
+    const auto b = Read(DefinitionFile::kScreens, n);
+    if (b) return records::ReadField<&records::ScreenDefinition::dataFileName>(*b);
     return std::nullopt;
   };
   named.byReport = [this](int n) -> std::optional<records::LString<20>> {
-    if (auto r = Report(n)) return r->dataFileName;
+    const auto b = Read(DefinitionFile::kReports, n);
+    if (b) return records::ReadField<&records::ReportDefinition::dataFileName>(*b);
     return std::nullopt;
   };
   named.byChart = [this](int n) -> std::optional<records::LString<20>> {
-    if (auto c = Chart(n)) return c->dataFileName;
+    const auto b = Read(DefinitionFile::kCharts, n);
+    if (b) return records::ReadField<&records::ChartDefinition::dataFileName>(*b);
     return std::nullopt;
   };
   return named;
